The Images panel ignores a multiple selection in places where the user expects it to count. Right-clicking one of several selected images and choosing Release, Recall Now, Recall, Forget or Retain changes only the clicked image, so each image has to be handled separately. These five commands should act on the whole selection when the clicked image belongs to it, and the row menu's header should then say how many images are concerned. Likewise, when the selected images share one folder, the panel's start folder should be that folder, not Pictures. Open and Show Original stay on the clicked image.

The five presence commands of the row menu, from releaseSelectionInTableView to retainSelectionInTableView, share one shape. Each asks rightItem() for the right-clicked image and passes a list holding just that image to the matching method, such as releaseBacksForItems({item}). The selection is never consulted, although the methods that do the work already take a std::vector<KELI*>. The limitation therefore sits entirely in how these handlers build their argument.

openPanelFolderUrlWithItem has a related gap. Without an explicit item it does read the selection through itemsForFrontMode(), but it uses the result only when pris.size() == 1. Two images from the same folder are treated like no selection at all, and the user gets the Pictures folder or, failing that, home.

I follow the usual convention of list menus. If the clicked row is part of the selection, the command means the selection; if it is not, the command means that row alone. The second half matters as much as the first, because a user who right-clicks an unselected image must not change images selected elsewhere in the list.

For the selection I use itemsForFrontMode(), which the folder method already calls. Its declaration describes it as what the commands act on: the mode's selection that the active cursor's list holds. Reading selected rows from the ZEVTableView argument is the alternative, but it would introduce a second definition of the selection, and that could disagree with the first when the front mode changes. The table parameter therefore stays unnamed and unused in these handlers.

The rule belongs in one place, because five handlers and the menu header must agree on it. A file-local function, imagesDeLaCommande, takes the model and the clicked image and returns the images concerned. It can live in the anonymous namespace because itemsForFrontMode() is public, so the class declaration does not have to change.

As an example, take images A, B and C selected, with a right-click on B and then Release. Today releaseBacksForItems receives {B}, and A and C are untouched. With the new rule it receives {A, B, C}, in the selection's order. If the user right-clicks D, which is not selected, the function returns {D}, which is exactly what the command receives today.

Several edge cases need settling. A null clicked image gives an empty list, and each handler skips its call on an empty list, so a menu whose image has gone still does nothing. Forgotten Objects in the selection are left out, in line with the siOublie test that rightItem() applies to the clicked one. An image that appears twice in the selection is passed once. I compare the clicked image with the selection by idInt(), since the menu remembers its image by id.

The returned vector is also a copy. That is useful because releasing or forgetting images may change the selection while the command runs, and the list being walked must not change with it. deleteBacks takes a copy of its list for the same kind of reason.

Acting on several images from a menu opened on one could surprise the user, so the header has to announce it. When more than one image is concerned, the header reads like "B and 2 more" for the example above. With a single image I leave the header's text alone. An image without a title gives "3 Images", because " and 2 more" on its own would make no sense.

The title goes through ZEVFrontClass::menuTitle, which limits menu titles to 24 characters, and any ampersand is doubled so that Qt does not read it as a mnemonic. I append the count by concatenation and do not put both values into one format string, because a title that contains "%2" would otherwise be altered by the second arg() call. The menu object is probably reused between openings. I rely on ZEVRowMenuForItem writing the header's title for each image it is given, which still has to be checked, as otherwise a count could linger on a later single-image menu.

Open and Show Original keep using rightItem(). Opening a large selection from one click could start many viewers, and showing an original concerns one file. The state passed to ZEVRowMenuForItem also remains that of the clicked image, so the clicked row decides what the menu offers and the selection decides only how far a presence command reaches. A short comment above openSelectionInTableView records that split.

For the start folder, a second local function, dossierCommun, walks the chosen images and returns the folder they share, or an empty string as soon as two folders differ. With /photos/a.png and /photos/b.png selected, and assuming folderForPath gives the containing directory, the method goes from returning Pictures to returning /photos. With /photos/a.png and /scans/c.png it still falls back to Pictures. I considered picking the most frequent folder, but a start folder that represents only part of the selection is hard to predict.

An image for which folderForPath returns an empty string is passed over and does not spoil the answer for the others. For a single image the result is the same as today: its folder if it has one, otherwise the fallback. An explicit item still wins over the selection. I know that menuEntity passes nullptr to this method, so that command gains the shared folder directly, while btnInspectAdd passes selectedItem() and gains it only when that is null.

Tests should cover a right-click inside a selection of three and check that all three images are released, then a right-click outside that selection and check that only the clicked image changes. The header needs one check with several images and one after reopening the menu on an unselected image, which also settles the question of a lingering count. For the folder, two images in one directory, two in different directories and one image alone describe the behaviour completely enough.

@@ -1,6 +1,7 @@
 // The Images commands on images: Recall with the colour of a copy, deletion (the Channel
 // backgrounds an image is rewritten to the grey wallpaper first), the add panel's folder, the row
-// commands and the row and interval menus.
+// commands (on the whole selection when the clicked image is one of it) and the row and interval
+// menus.
 
 #include "inspectors/images/ZEVBackClass.h"
 
@@ -50,6 +51,58 @@
 constexpr const char* kOwner = "ZEVBackViewer";
 constexpr const char* kGreyWallpaper = "zevWallpaperGrey.pdf";
 
+// What a presence command of the row menu acts on: the right-clicked image alone or, when it is
+// one of the front mode's selection, that whole selection, in its order and each image once. Empty
+// without a clicked image. A copy: the command may change the selection it comes from.
+std::vector<KELI*> imagesDeLaCommande(ZEVRowsClass& model, KELI* clic)
+{
+    if (!clic)
+        return {};
+    const std::vector<KELI*> choisis = model.itemsForFrontMode().value_or(std::vector<KELI*>());
+    const bool siChoisi = std::any_of(choisis.begin(), choisis.end(), [clic](const KELI* item) {
+        return item && item->idInt() == clic->idInt();
+    });
+    if (!siChoisi)
+        return {clic};
+    std::vector<KELI*> out;
+    std::unordered_set<KELI*> vus;
+    for (KELI* item : choisis)
+        if (item && !deskmodel::siOublie(item) && vus.insert(item).second)
+            out.push_back(item);
+    return out;
+}
+
+// The row menu's header when its presence commands act on `nombre` images, more than one: the
+// clicked image's title and how many come with it, or only their number when it has no title.
+QString titrePourPlusieurs(const QString& titre, std::size_t nombre)
+{
+    if (titre.isEmpty())
+        return QStringLiteral("%1 Images").arg(qulonglong(nombre));
+    QString court = ZEVFrontClass::menuTitle(titre);
+    // An ampersand of the title is shown, not taken for a mnemonic.
+    court.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Joined, not formatted together: the title may hold a place marker of its own.
+    return court + QStringLiteral(" and %1 more").arg(qulonglong(nombre - 1));
+}
+
+// The one folder the images' files lie in; empty when they lie in several, or when no image has
+// a folder. An image without one is passed over.
+QString dossierCommun(ZEVSpaceController& space, const std::vector<KELI*>& items)
+{
+    QString commun;
+    for (KELI* item : items) {
+        if (!item)
+            continue;
+        const QString dossier = ZEVFileClass::folderForPath(space.host().fileUrlForItem(item, item->channelInt()));
+        if (dossier.isEmpty())
+            continue;
+        if (!commun.isEmpty() && dossier != commun)
+            return QString();
+        commun = dossier;
+    }
+    return commun;
+}
+
 // The live links of the relation with the Object as child, by id.
 std::vector<KELId> liensVivants(KELId itemInt, KELId relation)
 {
@@ -269,11 +322,11 @@
 
 QString ZEVBackClass::openPanelFolderUrlWithItem(KELI* item)
 {
-    std::vector<KELI*> pris = item ? std::vector<KELI*>{item} : itemsForFrontMode().value_or(std::vector<KELI*>());
-    if (pris.size() == 1)
-        if (const QString dossier = ZEVFileClass::folderForPath(space_.host().fileUrlForItem(pris.front(), pris.front()->channelInt()));
-            !dossier.isEmpty())
-            return dossier;
+    // The given image's folder, else the one the selected images share.
+    const std::vector<KELI*> pris =
+        item ? std::vector<KELI*>{item} : itemsForFrontMode().value_or(std::vector<KELI*>());
+    if (const QString dossier = dossierCommun(space_, pris); !dossier.isEmpty())
+        return dossier;
     // The user's pictures, not made when missing.
     const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !images.isEmpty() && QFileInfo(images).isDir() ? images : QDir::homePath();
@@ -287,6 +340,9 @@
     return deskmodel::siOublie(item) ? nullptr : item;
 }
 
+// Open and Show Original take the right-clicked image alone, whatever is selected; the presence
+// commands after them take the whole selection when that image is one of it.
+
 void ZEVBackClass::openSelectionInTableView(ZEVTableView&)
 {
     if (KELI* item = rightItem())
@@ -303,32 +359,32 @@
 
 void ZEVBackClass::releaseSelectionInTableView(ZEVTableView&)
 {
-    if (KELI* item = rightItem())
-        releaseBacksForItems({item});
+    if (const std::vector<KELI*> images = imagesDeLaCommande(*this, rightItem()); !images.empty())
+        releaseBacksForItems(images);
 }
 
 void ZEVBackClass::recallNowSelectionInTableView(ZEVTableView&)
 {
-    if (KELI* item = rightItem())
-        recallNowBacksForItems({item});
+    if (const std::vector<KELI*> images = imagesDeLaCommande(*this, rightItem()); !images.empty())
+        recallNowBacksForItems(images);
 }
 
 void ZEVBackClass::recallSelectionInTableView(ZEVTableView&)
 {
-    if (KELI* item = rightItem())
-        recallBacksForItems({item});
+    if (const std::vector<KELI*> images = imagesDeLaCommande(*this, rightItem()); !images.empty())
+        recallBacksForItems(images);
 }
 
 void ZEVBackClass::forgetSelectionInTableView(ZEVTableView&)
 {
-    if (KELI* item = rightItem())
-        forgetBacksForItems({item});
+    if (const std::vector<KELI*> images = imagesDeLaCommande(*this, rightItem()); !images.empty())
+        forgetBacksForItems(images);
 }
 
 void ZEVBackClass::retainSelectionInTableView(ZEVTableView&)
 {
-    if (KELI* item = rightItem())
-        retainBacksForItems({item});
+    if (const std::vector<KELI*> images = imagesDeLaCommande(*this, rightItem()); !images.empty())
+        retainBacksForItems(images);
 }
 
 // ---- menus ------------------------------------------------------------------------------------
@@ -356,6 +412,9 @@
         const ZEVBackObject* o = existingBackObjectForItem(image);
         if (o && !o->thumbnailImage().isNull())
             header->setIcon(ZEVMenuHeaderIcon(o->thumbnailImage()));
+        // The presence commands may reach further than this row: the header says how far.
+        if (const std::size_t nombre = imagesDeLaCommande(*this, image).size(); nombre > 1)
+            header->setText(titrePourPlusieurs(QString::fromStdString(itemTitleForItem(image).value_or("")), nombre));
     }
     if (ZEVFrontViewerServices* f = space_.frontViewer())
         f->majImageForEditionMenu2(m);
